The cleanup of reply parts is written out twice: once for a finished paced reply and once for a failed split. The split also carries a success flag through its loop and tests it in several places before it gives up. Please keep the rule for releasing parts in one place and make the split's failure handling direct, so that ownership is easier to follow. Results must stay the same.

An array of reply parts is released in two places today. ac_paced_free walks p->parts up to p->count, frees each copy, frees the array and then frees the ac_paced_reply itself. The failure branch of the split does the same walk with its local parts and count. Both express one ownership rule, that the array owns its malloc'd copies, and anyone who changes how parts are stored has to update both loops together.

The split has a second awkwardness, the ok flag. It starts as true, is assigned when a part is closed inside the loop, causes a break if that fails, guards the final ac_part_close, is assigned again there, and is finally tested to reach the cleanup. To see what a failed close in the middle of the list leads to, a reader has to follow the flag through three tests. The flag exists mainly so that the cleanup loop need not be written a second time within the function.

So I move the walk into a small helper, ac_parts_free, which takes the array and the count. ac_paced_free calls it and then frees p. With cleanup down to one call, the split can test ac_part_close directly at both points, release the parts and return -1 immediately, so the flag has no purpose left. I considered keeping the flag and replacing only the second loop with the helper, but that would leave the harder part to read as it is. Reusing ac_paced_free in the split is not an option either, because the split has no ac_paced_reply, only the array and its count.

Take a split that has stored two parts when closing the third fails. At present ok becomes false, the loop breaks, the final close is skipped, parts[0] and parts[1] are freed along with the array, and the function returns -1. With direct returns, ac_parts_free(parts, 2) frees the same two copies and the array, and the result is again -1. On the success path, take five elements of 60 KiB each and a partSize of 128 KiB. Two elements fit together and a third would exceed the limit, so the parts hold two, two and one elements, both before and after. The size condition and the order of closing and reopening are untouched.

If the very first close fails, count is 0, so the helper frees just the array, as the present loop does. Both versions rely on ac_part_close raising count only once a copy is stored, which is worth confirming when reading it. An empty list still reaches the final close and gives one part with no elements. A test should pin down the two, two, one grouping and the single part for an empty list. The failure path needs a forced allocation failure under a leak checker, to show that each copy is freed exactly once. Callers notice nothing, since the return values and the output pointers are handled as before.

@@ -23,11 +23,17 @@
 	size_t next;
 };
 
+// Frees the first count parts and the array that holds them.
+void ac_parts_free(struct blob_attr **parts, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		free(parts[i]);
+	free(parts);
+}
+
 void ac_paced_free(ac_paced_reply *p)
 {
-	for (size_t i = 0; i < p->count; i++)
-		free(p->parts[i]);
-	free(p->parts);
+	ac_parts_free(p->parts, p->count);
 	free(p);
 }
 
@@ -91,7 +97,6 @@
 	static struct blob_buf part;
 	void *cookie = ac_part_open(&part, blobmsg_name(list), type);
 	size_t items = 0;
-	bool ok = true;
 	struct blob_attr *cur;
 	size_t rem;
 	// An element joins the current part unless the part already holds one and would grow past
@@ -101,21 +106,18 @@
 		// part.head is the open list; the part adds its own 4-byte head around it.
 		if (items &&
 		    sizeof(struct blob_attr) + blob_pad_len(part.head) + blob_pad_len(cur) > partSize) {
-			ok = ac_part_close(&part, cookie, parts, &count, cap);
-			if (!ok)
-				break;
+			if (!ac_part_close(&part, cookie, parts, &count, cap)) {
+				ac_parts_free(parts, count);
+				return -1;
+			}
 			cookie = ac_part_open(&part, blobmsg_name(list), type);
 			items = 0;
 		}
 		blobmsg_add_blob(&part, cur);
 		items++;
 	}
-	if (ok)
-		ok = ac_part_close(&part, cookie, parts, &count, cap);
-	if (!ok) {
-		for (size_t i = 0; i < count; i++)
-			free(parts[i]);
-		free(parts);
+	if (!ac_part_close(&part, cookie, parts, &count, cap)) {
+		ac_parts_free(parts, count);
 		return -1;
 	}
 	*partsOut = parts;
